When a building panel cannot find a child its template should have, the error names the panel, its object, the kind of child and the full path. It does not say which step of the path failed, or whether the child exists and merely lacks the component. Whoever fixes the template has to walk the hierarchy by hand to find a renamed or moved part. The error should also say how far the path could be followed and which children are there, or that only the component is missing. The present wording should stay at the front of the line.

LogMissing builds one error line from m_name, the name of the bound object, what and path, and ends it with the statement that the panel goes on without the element. All of that comes from the caller or from the panel itself. Nothing in the line reports what the hierarchy below itemGO really contains, although itemGO is at hand and its Transform can answer that.

This matters because two different faults produce the same sentence. In one, some step of the slash path has no matching child. In the other, the object exists but has no component of the requested type. Both kinds of lookup end in LogMissing: NeedObject reports a missing object, and the Need template reports a missing component or child. The first fault is mended by renaming or moving a node and the second by adding a component, so the reader should know which one it is.

Take an object called Floor with the children Image and Cost, where Image has the children Icon and a misspelt Arow. LevelPanel asks for Image/Arrow. If m_name is LevelPanel, the present line reads: LevelPanel: Floor has no object at "Image/Arrow"; the panel goes on without it. Nothing there says that Image is fine and that only the last name is wrong. With the new lines, the same text is followed by (found "Image", with children "Icon", "Arow"), and the typing mistake is plain at once.

I find the point of failure by asking Transform::Find again with shorter and shorter paths. DescribeMiss first tries the whole path. If that succeeds, the object exists, so the only thing that can have failed is the component, and the text says so. Otherwise it cuts the path at its last slash and tries again until some prefix resolves. Splitting the path and matching names myself would also work, but it would be a second copy of the lookup rules. Find lets the first child of each name win, and a copy could drift from that and describe a route the real lookup does not take.

The loop has to end for any input. Each pass removes at least one character from reached while it is not empty, and an empty reached selects root directly, which is never null. A path without any slash therefore goes straight to the panel's own object on the first pass. For example, if Btn/Cost is requested and the object has only Button and Image, Btn fails as well, and the addition is (found only the panel's object, with children "Button", "Image"). An empty path returns the object itself from Find, so it can only mean a missing component.

The child names come from Children(), in sibling order. I put each one in quotes, because a stray space at the end of a name is a likely cause of such a miss and would otherwise be invisible. A node with many children would make the line hard to read, so ChildNames stops at kMaxNamesShown, which is 8, and adds the number left out: ten children give eight names and then "and 2 more". A node without children gives "no children", which is also a useful answer, since it suggests that the content was moved elsewhere.

I considered searching the whole subtree for a node with the last name and suggesting its path. That would help with a moved child, but names repeat easily in interface templates, and a suggestion could point at an unrelated node or at one that Find would not reach because an earlier sibling has the same name. The reached prefix and its children are plain facts, so I prefer to report just those.

The present sentence stays unchanged at the front, and the new part is appended in parentheses. It is still a single call to Log::Error for each miss, so anything that counts errors or looks for the current wording keeps working. A check that compares the entire line would notice the longer text; that probably still has to be checked in the tests that capture the log. When itemGO is null there is no hierarchy to describe, so nothing is appended and the line with (none) is the same as today.

The extra work runs only when something is missing, so a complete template pays nothing for it. Both functions take const references and only read the hierarchy, and they sit in an anonymous namespace, because they need no panel state and the class declaration does not have to change. std::min needs the algorithm header. I also include Transform.h directly, since the helpers work on its members, and the comment above the class functions should mention what a failed lookup now reports.

A test can capture the line through Log::SetSink and bind a panel to a small tree. It should cover a miss at the last step, a miss at the first step, an object without the requested component, a node without children and one with more than eight. In each case it should also check that the old sentence still comes first and that there is one error per missing child.

@@ -1,20 +1,65 @@
 // The building panels' binding, child lookup and click listener.
 #include "ui/panels/BuildingPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace fry {
 
+namespace {
+
+// A missing-child line names at most this many children, so that it stays readable.
+constexpr size_t kMaxNamesShown = 8;
+
+// The node's direct children in sibling order, for a log line. The names are quoted so that a stray space
+// in one can be seen.
+std::string ChildNames(const Transform& node) {
+    const auto& children = node.Children();
+    if (children.empty()) return "no children";
+    const size_t shown = std::min(children.size(), kMaxNamesShown);
+    std::string names = "children ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + children[i]->gameObject().Name() + "\"";
+    }
+    if (shown < children.size()) names += " and " + std::to_string(children.size() - shown) + " more";
+    return names;
+}
+
+// Why the lookup of path below root failed: the object is there without the component, or the path can
+// only be followed up to some node, whose children are then named.
+std::string DescribeMiss(const Transform& root, std::string_view path) {
+    if (root.Find(path)) return "an object is there, but without that component";
+    // Find itself is asked for ever shorter paths, so that this follows the same route as the lookup that
+    // failed. The empty path stands for root, which ends the loop.
+    std::string_view reached = path;
+    const Transform* node = nullptr;
+    while (!node) {
+        const size_t slash = reached.rfind('/');
+        reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+        node = reached.empty() ? &root : root.Find(reached);
+    }
+    const std::string place =
+        reached.empty() ? std::string("only the panel's object") : "\"" + std::string(reached) + "\"";
+    return "found " + place + ", with " + ChildNames(*node);
+}
+
+}  // namespace
+
 // Keeps a panel's link to its scene object and to one button listener, and offers helpers for
 // finding and changing the panel's children. BindObject clears the old link before storing the new
 // one, and Listen later records the button and listener id that Clear needs. The button is touched
-// only while the bound object is alive; otherwise its pointer is just dropped.
+// only while the bound object is alive; otherwise its pointer is just dropped. A child that cannot be
+// found is logged with the part of its path that does exist.
 void BuildingPanel::Clear() {
     if (m_button && m_listener != 0 && IsBound()) m_button->onClick.RemoveListener(m_listener);
     m_button = nullptr;
@@ -87,8 +132,11 @@
 
 void BuildingPanel::LogMissing(std::string_view path, const char* what) const {
     const std::string object = itemGO ? itemGO->Name() : std::string("(none)");
-    Log::Error(std::string(m_name) + ": " + object + " has no " + what + " at \"" + std::string(path) +
-               "\"; the panel goes on without it");
+    std::string line = std::string(m_name) + ": " + object + " has no " + what + " at \"" +
+                       std::string(path) + "\"; the panel goes on without it";
+    // Without a bound object there is no hierarchy to describe.
+    if (itemGO) line += " (" + DescribeMiss(itemGO->transform(), path) + ")";
+    Log::Error(line);
 }
 
 }  // namespace fry
